In the "Παράμετροι" dialog the volume list does not follow the chosen folder. It opens on its first volume wherever the saved folder lies, and it stays put when the folder tree moves to another volume. A disk mounted while the dialog is open is missing from it.

The list should show the volume of the chosen folder, or no volume if that one is not listed, and it should be up to date whenever it is dropped down. Picking a volume that has gone should leave the folder alone. Opening the dialog must still store nothing.

The dialog shows the chosen folder in three widgets: the tree, the read-only line and the volume list. DirectoryListBox1Change writes the new folder to m_dirEdit and to m_state.DBPath, but it does not touch m_drives. Information flows only from the list to the tree, through DriveComboBox1Change and ChooseFolder, and never back.

The opening state has the same gap. The constructor adds the volumes to an empty QComboBox, and Qt makes the first item added the current one. The constructor then ends with m_dirEdit->setText(start), without selecting a volume. The list therefore names the first ready volume, even when the line right above it names a folder on a different one.

Suppose the list holds "/" at index 0 and "/media/usb" at index 1, and DBPath is "/media/usb/schools", which exists. Today the dialog opens with that folder in the line and "/" in the list. If the user then moves the tree to "/home/ana/schools" after having picked "/media/usb" in the list, the line changes but the list still says "/media/usb". In both cases two widgets of one dialog contradict each other.

With the new lines the first case selects index 1 on opening, because "/media/usb" is the root of the volume that holds the folder. Moving the tree to "/home/ana/schools" selects index 0, provided that /home is not a separate mount. DBPath after the move is "/home/ana/schools", exactly as now.

The second weakness is that the volumes are read once, inside the constructor. Someone who opens the dialog, sees that the disk with the school years is not plugged in and then plugs it in will not find it in the list. They have to close the dialog and open it again. Reading the volumes each time the list drops down solves this at the moment when the user looks at it.

To find the volume of a folder I could compare the folder's text with each item's root and take the longest matching prefix. That needs care with separators, since "/media/usb2" starts with "/media/usb", and it gives the wrong volume when the path passes through a symbolic link. QStorageInfo is already used here and, constructed from a path, it reports the root of the volume that holds that path. I prefer to ask it.

The root it reports still has to be matched with an item. The items keep native root paths as data, while rootPath() uses forward slashes, and on Windows the drive letter may come in another case if the saved folder was written that way. Comparing two QFileInfo objects deals with both differences, because the comparison respects the case sensitivity of the file system. A plain findData would be shorter, but it could miss "c:\" against "C:\".

Some folders lie on a volume that the list leaves out, for example a network share given by its full path on Windows. There the right answer is to select nothing, so ShowVolumeOf sets the current index to -1. Keeping the previous selection would bring back the contradiction I am removing, and falling back to the first item would be a guess. An empty selection next to a full path in the line is at least true.

For reading the volumes again I need a hook before the popup appears. QComboBox has no signal for that, but showPopup is virtual, so a small subclass local to this source file is enough. It needs no signals or slots of its own and hence no Q_OBJECT. The member m_drives stays a QComboBox pointer and the header is untouched. A timer that polls for volumes would be the alternative, but it would do work for a list that nobody is looking at, and it could change the items while the popup is open.

Refilling loses the selection, so the subclass must restore it. It takes a reference to the line that shows the folder and reads the text when the popup opens. That avoids a second copy of the chosen folder which could go stale. The line is created before the list, and the reference is used only in showPopup, so its lifetime is no concern.

Selecting a volume from code must not be mistaken for a choice by the user, because that would send the tree to the volume's root and store the root. DriveComboBox1Change hangs on QComboBox::activated, probably the only connection to the list, and Qt emits activated only for user interaction, not for setCurrentIndex. So the path from the tree to the list ends there, and there is no loop. For the same reason opening the dialog still leaves DBPath alone: ShowVolumeOf only sets the index of the list.

DriveComboBox1Change needs its own care, since a volume can disappear between dropping the list down and picking an item. Today the root goes to ChooseFolder tested only for being non-empty, and for a path that no longer exists m_model->index(folder) probably returns an invalid index, which would leave the tree without a current item. I test that the root is still a folder before moving the tree. Afterwards I select the volume of the folder in the line, so a failed pick snaps back. If the mount point remains as an ordinary directory, it is still accepted, and the list then shows the volume that really holds it.

The items themselves must not change on the way. The label is still the root alone when the display name equals it, and otherwise the root followed by the name in brackets. The filter on isValid and isReady, the order and the item data move unchanged into the function that fills the list. Code that reads itemData from DriveComboBox1 therefore gets the same values. What a caller can notice is the current index, which is no longer always 0 on opening and can be -1.

A test should set DBPath to an existing folder, construct the form, and check that the selected item is the root of the volume QStorageInfo gives for that folder, or that nothing is selected if that root is not listed, with DBPath unchanged. It should then call ChooseFolder with a folder on another volume, where the machine has one, and check the index again. Calling showPopup should keep the selection, and emitting activated for "/" should still store "/" in DBPath. The case of a volume that has vanished can be driven by putting a missing path into an item's data: the line and DBPath must then stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Παράμετροι" dialog, which picks the folder kept in AppState::DBPath from a folder
- * tree, a list of mounted volumes and a read-only line that shows the choice. Moving the tree's
- * current item stores its folder in the state at once, through DirectoryListBox1Change. Apply and
+ * tree, a list of mounted volumes and a read-only line that shows the choice. The list follows the
+ * choice, showing the volume that holds the folder, and is read again each time it drops down.
+ * Moving the tree's current item stores its folder in the state at once, through
+ * DirectoryListBox1Change. Apply and
  * OK write the line's text again and emit DatabaseFolderChanged. The constructor sets the tree's
  * first item with selection signals blocked, so opening the dialog alone stores nothing. Cancel
  * closes without the signal, but a folder already picked in the tree stays in the state.
@@ -48,6 +50,53 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Lists the volumes mounted now, in place of whatever the list held.
+void FillVolumes(QComboBox& volumes) {
+    volumes.clear();
+    // Volumes that are invalid or not ready are left out. Each item's data is the native root
+    // path, which DriveComboBox1Change reads back.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString root = QDir::toNativeSeparators(volume.rootPath());
+        const QString name = volume.displayName();
+        volumes.addItem(name == root ? root : root + QStringLiteral("  [") + name + QLatin1Char(']'), root);
+    }
+}
+
+// Selects the volume that holds the folder, or nothing when that volume is not in the list (a
+// network share, for one). Only the user's own choice emits activated, so this never moves the
+// tree.
+void ShowVolumeOf(QComboBox& volumes, const QString& folder) {
+    const QFileInfo root(QStorageInfo(folder).rootPath());
+    int found = -1;
+    for (int i = 0; i < volumes.count() && found < 0; ++i) {
+        // QFileInfo compares as the file system does: "c:/" and "C:\" are one root on Windows.
+        if (QFileInfo(volumes.itemData(i).toString()) == root)
+            found = i;
+    }
+    volumes.setCurrentIndex(found);
+}
+
+// The list of volumes, read again each time it drops down: a disk may have been plugged in or
+// taken out while the dialog is open.
+class VolumeComboBox : public QComboBox {
+public:
+    // The line shows the chosen folder, whose volume stays selected when the list is read again.
+    explicit VolumeComboBox(const QLineEdit& folderLine) : m_folderLine(folderLine) {
+        FillVolumes(*this);
+    }
+
+    void showPopup() override {
+        FillVolumes(*this);
+        ShowVolumeOf(*this, m_folderLine.text());
+        QComboBox::showPopup();
+    }
+
+private:
+    const QLineEdit& m_folderLine;
+};
+
 } // namespace
 
 TParamForm::TParamForm(AppState& state, UiServices& ui, QWidget* parent)
@@ -74,17 +123,8 @@
         m_tree->hideColumn(c);
     m_tree->header()->hide();
 
-    m_drives = new QComboBox;
+    m_drives = new VolumeComboBox(*m_dirEdit);
     m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
-    // Volumes that are invalid or not ready are left out. Each item's data is the native root
-    // path, which DriveComboBox1Change reads back.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString root = QDir::toNativeSeparators(volume.rootPath());
-        const QString name = volume.displayName();
-        m_drives->addItem(name == root ? root : root + QStringLiteral("  [") + name + QLatin1Char(']'), root);
-    }
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_dirEdit);
@@ -166,6 +206,8 @@
     // When the saved folder has gone, the line shows its existing ancestor while DBPath keeps the
     // saved value; Apply or OK then store the ancestor.
     m_dirEdit->setText(start);
+    // The list starts on the volume of the folder in the line; this stores nothing either.
+    ShowVolumeOf(*m_drives, start);
 }
 
 void TParamForm::ChooseFolder(const QString& folder) {
@@ -181,14 +223,18 @@
     const QString native = QDir::toNativeSeparators(folder);
     m_dirEdit->setText(native);
     m_state.DBPath = native;
+    // The new folder may lie on another volume than the one the list shows.
+    ShowVolumeOf(*m_drives, native);
 }
 
 void TParamForm::DriveComboBox1Change(int index) {
     const QString root = m_drives->itemData(index).toString();
     // The tree moves to the volume's root, and through currentChanged the root is stored as the
-    // folder.
-    if (!root.isEmpty())
+    // folder. A volume that has gone since the list was read leaves the tree where it is.
+    if (!root.isEmpty() && QFileInfo(root).isDir())
         ChooseFolder(root);
+    // When the folder did not move, the list goes back from the picked volume to the folder's own.
+    ShowVolumeOf(*m_drives, m_dirEdit->text());
 }
 
 void TParamForm::ApplyPath() {
